A mistyped row in the evaluation table can pass for a good one. A misspelled verb is answered as if it asked about a file number, and an `nfp` row whose state is neither `on` nor `off` is treated as `off`. Such rows should get an answer that names the unknown word, so the typo shows up instead of testing the wrong rule. Correctly written rows must keep their answers.

`Evalue` turns one row's input text into the answer that `ExpectTable` probably compares with the expected text in `evaluations.txt`. Two words of that input are accepted too loosely. After the `questions` branch, whatever verb is left falls through to the file number check, so `dossier` is never actually compared. In the `nfp` branch, `etat == "on"` is the only look at the state, so any other word behaves as `off`.

The consequence is a wrong answer that looks legitimate. Today `dosier '12345'` gives `valid`, exactly as the correct spelling would. Worse, `Eval` followed by `F` and 23 zeros also gives `valid`: `ignore(2)` drops the space and the `F`, and the remaining zeros are a proper file number. Likewise `nfp 1 On` with `F` and 23 zeros is taken as unticking, so it clears the first row and gives 24 zeros. If someone copies that output into the table as the expected value, the row passes while testing the opposite of what its author meant. With the new lines these inputs give `unknown verb dosier`, `unknown verb Eval` and `unknown state On`.

I return a text instead of throwing. An exception would probably end the whole table at the first bad row, whereas a returned text lets the comparison fail for that row alone and puts the offending word in the failure message. Recording a gtest failure inside `Evalue` would also work, but then the check on this behaviour would have to intercept that failure, which is heavier than comparing two strings. The words are matched exactly, including case, because the verbs are already compared that way.

The state check comes before `Lue(hex)`, so a row with a bad state is reported for its state even if its digits are wrong too. A row with its state left out before the digits gets the same message with those digits after it, which still cannot match a string of digits. I leave the reading of the quoted text alone: `dossier ''` still reaches `DossierValide` with an empty string and is refused, as the function requires at least one digit. Existing rows that use `dossier`, `on` and `off` follow the same path as before. I expect the table to contain no other spelling, and running it will confirm that.

A separate test should pin both sides. The misspelled inputs must name the unknown word, and the correct spellings next to them must keep their answers: digits are valid, a letter or an empty text is refused, `on` ticks the four adverbs of the row, and `off` clears a full row. I also include `off` on a row coded `A`, because `NeFaitPas` keeps a partial coding when unticked. That case shows that `off` is still passed on to the rule and does not simply wipe the row.

@@ -91,6 +91,8 @@
   }
   if (verb == "nfp") {
     in >> n >> etat >> hex;
+    // Only "off" unticks: a mistyped state must not pass for it.
+    if (etat != "on" && etat != "off") return "unknown state " + etat;
     grid::Evaluation evaluation = Lue(hex);
     // Prints every box after the change, so the golden row shows which boxes NeFaitPas ticked or
     // cleared.
@@ -107,10 +109,29 @@
     // The title and the adverb at index 3, or "none" when the row has no questions.
     return questions ? std::string(questions->titre) + " / " + questions->adverbes[3] : "none";
   }
-  // Any other verb is treated as "dossier". ignore(2) skips the space and the opening quote, and
-  // the text runs up to the closing quote.
-  std::getline(in.ignore(2), texte, '\'');
-  return grid::DossierValide(texte) ? "valid" : "refused";
+  if (verb == "dossier") {
+    // ignore(2) skips the space and the opening quote, and the text runs up to the closing quote.
+    std::getline(in.ignore(2), texte, '\'');
+    return grid::DossierValide(texte) ? "valid" : "refused";
+  }
+  // Names the word, so that a mistyped row fails with its typo in the message.
+  return "unknown verb " + verb;
+}
+
+TEST(EvaluationTest, MistypedRowsAreNamedNotAnswered) {
+  const std::string zeros(23, '0');  // rows 2..24, nothing ticked
+
+  EXPECT_EQ(Evalue("dosier '12345'"), "unknown verb dosier");
+  EXPECT_EQ(Evalue("Eval F" + zeros), "unknown verb Eval");
+  EXPECT_EQ(Evalue("dossier '12345'"), "valid");
+  EXPECT_EQ(Evalue("dossier '12a45'"), "refused");
+  EXPECT_EQ(Evalue("dossier ''"), "refused");
+
+  EXPECT_EQ(Evalue("nfp 1 On F" + zeros), "unknown state On");
+  EXPECT_EQ(Evalue("nfp 1 on 0" + zeros), "F" + zeros);
+  EXPECT_EQ(Evalue("nfp 1 off F" + zeros), "0" + zeros);
+  // A partial coding survives the unticking.
+  EXPECT_EQ(Evalue("nfp 1 off A" + zeros), "A" + zeros);
 }
 
 TEST(EvaluationTest, EveryRuleThroughTheValueTable) {
